When bench_encoder_tasks cannot measure, it says too little or measures the wrong thing. A task that fails in tasks mode only raises a count, and the encoder's error text is dropped. In stop mode, a task that fails before converting is noticed only after 30 seconds, with a message that hides the cause. N, RUNNING and AFTER_MS accept any text, so a typo gives figures for a run nobody asked for. Failures should state their reason promptly, and bad numbers should be refused with exit status 2. RUNNING 0 must keep working. Figures and their format stay as they are.

The figures from this program are only worth something if a run that went wrong cannot pass for a good one, and if a failed run says why. At present neither holds everywhere. There are three weak spots: what happens to a task's error text, how stop mode waits for the conversion, and how the numeric arguments are read.

In RunTasks the terminate handler looks at AInfo.Finished and AInfo.Exception, increments failed and throws the rest away. TTerminateInfo also carries ExceptionMsg, which is the one piece of information that explains the failure. Someone who measures eight tasks and loses one learns that one failed, but neither which one nor for what reason. The log probably does not help either, since main sets a log level but the lines around that call install no log file or log handler.

In MeasureStop the problem is the started event. Only the progress handler signals it, and only once CurrentDuration is above 0. If the task ends by an error before that, the terminate handler signals taskEnded, but the main thread is waiting on started with a limit of 30000 ms. It therefore sits out the full 30 seconds and then reports that the task did not start converting. That is true but useless, because the encoder had already given the reason when the task ended.

The simplest cure is to let the terminate handler signal started as well, after taskEnded. The wait then returns as soon as the task is over, and the existing check on taskEnded further down catches the case and prints its message. The alternative is to poll both events in a loop, as the AFTER_MS wait does with its 5 ms steps. That adds a second loop for the same result. The order of the two signals matters: with taskEnded set first, a main thread woken by started is certain to find taskEnded signalled.

That existing message, "the task ended before it was stopped", covers two different situations: the task failed, or the input was so short that it was fully converted before AFTER_MS ran out. The user needs different remedies for them, a fix for the first and a longer file for the second. I want the message to end with how the task ended. A small helper, EndText, turns a TTerminateInfo into that phrase: the exception text if there was an exception, otherwise whether the task converted to its end or ended unfinished. If Exception is set but ExceptionMsg is empty, it says "unknown error", so the line does not break off after the colon. RunTasks can use the same helper.

The handler's record is valid only during the event, so MeasureStop has to copy the text. It is a plain std::string written before taskEnded.SetEvent() and read only after a wait on taskEnded has succeeded. TEvent takes a mutex for both, so the string needs no lock of its own. The copy comes after taskEnd is taken, so it does not enter the stop-to-task figure. It does precede the final event, but building one short string is negligible beside a figure printed to a tenth of a millisecond.

The time-out path has a further defect. In MeasureStop the encoder is declared before the events, the time points and the finished flag, so on return those are destroyed first and the encoder last. When the 30 seconds run out, the task may well still be running, and its handlers hold references to objects that are already gone. The encoder's destructor disconnects the handlers and waits for the tasks and pending deliveries, but by then it is too late. Declaring the encoder after everything its handlers touch puts the destruction in the right order. I prefer that to a Stop(true) on each early return, because it also covers any return added later.

For the arguments, std::atoi returns 0 for text without a number and ignores whatever follows the digits. Take "tasks four 2 in.mp4 out". Today "four" becomes 0, the loop adds no task, and Start(2) with no tasks raises the final event at once. The program then prints a line with tasks=0 and running=2 and exits with 0. With the new check it prints that N must be a whole number from 1 to 2147483647, not "four", and exits with 2 before any library is loaded.

The second example is "stop in.mp4 out 2s". Today atoi reads 2, so the task is stopped after a single 5 ms step of the wait, although the user meant two seconds. Nothing in the output reveals it. With the new check AFTER_MS is refused and named. A plain "2000" gives the same value as before, and leaving the argument out still means 1000.

I use std::strtoll for the parsing. It accepts the leading blanks and plus sign that atoi accepts, so an argument that is a proper number keeps its meaning, whereas std::from_chars would reject "+4". The end pointer shows whether the whole text was used. Values beyond the range of long long saturate, which puts them outside the int range, so one comparison with AMin and INT_MAX handles overflow without looking at errno.

The lower bounds need some care. N starts at 1, since a run of no tasks measures nothing. RUNNING must start at 0, because Start treats a count that is not positive as a request to run every task on the calling thread, and someone may be measuring exactly that. Negative values do the same today but contradict the description of RUNNING, so I refuse them. AFTER_MS 0 means stopping as soon as the conversion has begun, which is a sensible measurement. THREADS stays a free text, as it is passed on to the codecs' option, which may accept words as well as numbers.

In RunTasks I print each failure directly from the handler. The events arrive on threads other than main's when RUNNING is above 0, but each message is a single fprintf call, so lines do not mix. The write costs some time within the measured interval, yet that is harmless, because a run with a failure prints no figures. The closing count of failed tasks stays, since it is useful when many tasks fail for the same reason. The header comment should state the bounds and the exit statuses, because scripts around a benchmark depend on them.

A check of this should pin down four cases. An N of "four", "0" or "3x" exits with 2 and names N, while RUNNING 0 still produces figures. In tasks mode, a task that fails during conversion yields a line with its index and the encoder's text, and exit status 1. In stop mode, a task that fails before converting returns promptly with its reason. Finally, a very short input with a large AFTER_MS reports that the task converted to its end.

@@ -13,7 +13,13 @@
 //
 // Events are taken on the threads that raise them (no main-thread hand-over), so the
 // figures hold no message-loop delay.
+//
+// N counts from 1; RUNNING and AFTER_MS may be 0 (RUNNING 0 runs every task on the
+// calling thread).  Figures go to stdout, the reason of a failure to stderr.  The exit
+// status is 0 after a measurement, 1 when the engine or a task failed and 2 for wrong
+// arguments.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,27 @@
 
 double MsSince(Clock::time_point AStart, Clock::time_point AEnd) {
     return std::chrono::duration<double, std::milli>(AEnd - AStart).count();
+}
+
+// Reads the argument AName, a whole number from AMin up; false, with the reason on
+// stderr, when AText is anything else.
+bool ParseNumber(const char* AName, const char* AText, int AMin, int& AValue) {
+    char* end = nullptr;
+    // Out-of-range texts saturate, which leaves them outside the range of int.
+    const long long value = std::strtoll(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < AMin || value > INT_MAX) {
+        std::fprintf(stderr, "bench_encoder_tasks: %s must be a whole number from %d to %d, not \"%s\"\n", AName,
+                     AMin, INT_MAX, AText);
+        return false;
+    }
+    AValue = static_cast<int>(value);
+    return true;
+}
+
+// How a task ended, for the failure messages.
+std::string EndText(const TTerminateInfo& AInfo) {
+    if (AInfo.Exception) return AInfo.ExceptionMsg.empty() ? "unknown error" : AInfo.ExceptionMsg;
+    return AInfo.Finished ? "it converted to its end" : "it ended unfinished, without an error";
 }
 
 std::string TaskOptions(const std::string& AIn, const std::string& AOut, const std::string& AThreads = "") {
@@ -51,10 +78,13 @@
     TEvent ended(true, false);
     std::atomic<int> failed{0};
     encoder.SetOnTerminate([&](TObject*, const TTerminateInfo& AInfo) {
-        if (AInfo.TaskIndex < 0)
+        if (AInfo.TaskIndex < 0) {
             ended.SetEvent();
-        else if (!AInfo.Finished || AInfo.Exception)
+        } else if (!AInfo.Finished || AInfo.Exception) {
+            std::fprintf(stderr, "bench_encoder_tasks: task %d failed: %s\n", static_cast<int>(AInfo.TaskIndex),
+                         EndText(AInfo).c_str());
             ++failed;
+        }
     });
     for (int i = 0; i < ACount; ++i)
         if (!AddTask(encoder, TaskOptions(AIn, AOutDir + "/task" + std::to_string(i) + ".mp4", AThreads))) return 1;
@@ -72,11 +102,14 @@
 }
 
 int MeasureStop(const std::string& AIn, const std::string& AOutDir, int AAfterMs) {
-    TRURorerev encoder;
-    encoder.SetTriggerEventInMainThread(false);
     TEvent started(true, false), taskEnded(true, false), ended(true, false);
     Clock::time_point taskEnd, finalEnd;
     std::atomic<bool> finished{false};
+    std::string endText; // written before taskEnded is signalled, read after it
+    // Declared after everything its handlers use: an early return may leave the task
+    // running, and the encoder's destructor waits for it.
+    TRURorerev encoder;
+    encoder.SetTriggerEventInMainThread(false);
     encoder.SetOnProgress([&](TObject*, PProgressInfo AInfo) {
         if (AInfo->CurrentDuration > 0) started.SetEvent();
     });
@@ -84,7 +117,10 @@
         if (AInfo.TaskIndex >= 0) {
             taskEnd = Clock::now();
             finished = AInfo.Finished;
+            endText = EndText(AInfo);
             taskEnded.SetEvent();
+            // A task that ends before it converts must not hold up the wait for its start.
+            started.SetEvent();
         } else {
             finalEnd = Clock::now();
             ended.SetEvent();
@@ -94,14 +130,14 @@
     if (!AddTask(encoder, TaskOptions(AIn, AOutDir + "/stopped.mp4"))) return 1;
     encoder.Start(1);
     if (!started.WaitFor(30000)) {
-        std::fprintf(stderr, "bench_encoder_tasks: the task did not start converting\n");
+        std::fprintf(stderr, "bench_encoder_tasks: the task did not start converting within 30 s\n");
         return 1;
     }
     const Clock::time_point converting = Clock::now();
     while (MsSince(converting, Clock::now()) < AAfterMs && !taskEnded.WaitFor(5)) {
     }
     if (taskEnded.WaitFor(0)) {
-        std::fprintf(stderr, "bench_encoder_tasks: the task ended before it was stopped\n");
+        std::fprintf(stderr, "bench_encoder_tasks: the task ended before it was stopped: %s\n", endText.c_str());
         return 1;
     }
     const Clock::time_point stop = Clock::now();
@@ -124,11 +160,18 @@
                      "       bench_encoder_tasks stop IN OUTDIR [AFTER_MS]\n");
         return 2;
     }
+    int count = 0, running = 0, afterMs = 1000;
+    bool valid = true;
+    if (mode == "tasks")
+        valid = ParseNumber("N", argv[2], 1, count) && ParseNumber("RUNNING", argv[3], 0, running);
+    else if (argc == 5)
+        valid = ParseNumber("AFTER_MS", argv[4], 0, afterMs);
+    if (!valid) return 2;
     if (!FFLoader().Load(EngineLibraries)) {
         std::fprintf(stderr, "bench_encoder_tasks: %s\n", FFLoader().LastErrMsg().c_str());
         return 1;
     }
     FFLogger().SetLogLevel(llError);
-    if (mode == "tasks") return RunTasks(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : "");
-    return MeasureStop(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1000);
+    if (mode == "tasks") return RunTasks(count, running, argv[4], argv[5], argc == 7 ? argv[6] : "");
+    return MeasureStop(argv[2], argv[3], afterMs);
 }
